NormalDistribution and BayesError are wrong in the tails. NormalDistribution returns 0.5 for every negative x, so it cannot give a lower-tail probability. BayesError subtracts a float close to 1 from 1, so it keeps few digits for well separated classes and returns exactly 0 once delta exceeds 10. That hides how small the error really is. Negative x should give the true lower tail, and BayesError should keep its relative precision for large delta, past 10 as well. NormalDistribution must not change for x >= 0, and BayesError must stay 0.5 for delta <= 0. BayesError may shift in its last digits for ordinary distances.

NormalDistribution handles the right side of the curve only. It returns 1 above 5, and otherwise rounds 1000 x to a table index and adds NormalIntegral from 0 to that index to 0.5. For a negative x the index is negative, NormalIntegral clamps it to 0, and the sum is empty. The existing comment admits the result: Phi is 0.5 for any x < 0. So x = -1 gives 0.5 where the true value is about 0.158655, and x = -6 also gives 0.5 where the true value is about 9.87e-10.

BayesError has the matching problem at the other end. It computes 1.0f - NormalDistribution(delta / 2.0f, phi), and floats between 0.5 and 1 are 2^-24 apart, about 6e-8. The result is therefore always a multiple of that step. At delta = 10 the true error is about 2.87e-7, which is fewer than five steps, so hardly one digit survives. At delta = 12 the argument is 6, NormalDistribution returns 1.0f, and the Bayes error comes out as exactly 0 instead of about 9.87e-10.

Both defects concern the same quantity, the area above some z >= 0. By symmetry Phi(x) for negative x is the area above -x, and the Bayes error is the area above delta / 2. I want one helper for that area, used by both functions, so that the two ends of the curve cannot disagree.

The helper should not compute 0.5 - NormalIntegral(phi, 0, b). That avoids the float subtraction, but it still takes the difference of two nearly equal numbers, and the table entries are floats built from a rounded c. An error of around 1e-8 in the integral is harmless beside 0.5 and clearly visible beside 2.87e-7. Integrating upwards from z to the end of the table and then adding the area past the end makes a small tail a sum of small positive terms, so the relative error stays small.

For the area past the table I use 0.5 * std::erfc(z / sqrt(2)), which comes from <cmath>, already included here. It serves as the constant remainder at z = 5 and as the whole answer for z >= 5, so the two branches meet without a jump. Using erfc for every z would also work, but then BayesError would no longer rest on the density table that NormalDistribution integrates for x >= 0. I prefer to keep the table wherever it has data.

With this, NormalDistribution(-1) integrates entries 1000 to 5000, adds about 2.87e-7, and gives about 0.158655. NormalDistribution(-6) and BayesError(12) both take the erfc branch and give about 9.87e-10, while BayesError(10) gives about 2.87e-7. The result is still a float, so BayesError does eventually underflow to 0, but only at distances somewhat above 28. Inside the table z is still rounded to the nearest 0.001, as it is today.

Correcting negative x has a side effect to guard against. If BayesError simply passed a negative delta on, it would now get an error above 0.5, where today it gets 0.5. A distance that is not positive means that the classes coincide, so BayesError returns 0.5f directly in that case. I write the test as !(delta > 0.0f), so a NaN also ends there and is never converted to int, which would be undefined. A very large negative x no longer reaches that conversion either, because it goes to erfc.

The helper needs the table's step and its last index, which are at present spelled as 1000.0, 0.0005, 5.0f and phi.size() - 1 in separate functions. I name them once and use the names throughout, since the tail is only right if all of these agree. The values do not change: 0.5 / 1000.0 is the same double as 0.0005, and the last index is still 5000. NormalIntegral keeps its clamping too, which matters because the error-curve code calls it directly with an upper bound of its own. For x >= 0 NormalDistribution performs the same arithmetic as before.

The sample-size code takes Pe from BayesError, so Pe can move by roughly one float step at ordinary distances. The existing check at delta = 2 allows 1e-6, which is ample, but any exact comparison of Pe elsewhere still has to be checked. New tests should pin NormalDistribution at -1.96 and -6, BayesError at 10 and 12 with a relative tolerance, and BayesError at 0 and at a negative delta as exactly 0.5.

@@ -6,12 +6,39 @@
 
 namespace dimora::modVar {
 
+namespace {
+
+// Table entries per unit of z, the index of the last entry and the z it stands for.
+constexpr double kStepsPerUnit = 1000.0;
+constexpr int kLastEntry = static_cast<int>(std::tuple_size_v<NormalTable>) - 1;
+constexpr double kTableEnd = kLastEntry / kStepsPerUnit;
+
+// Index of the table entry nearest to z, for 0 <= z <= kTableEnd.
+int NearestEntry(double z) {
+    return static_cast<int>(std::nearbyint(z * kStepsPerUnit));
+}
+
+// 1 - Phi(z) for z >= kTableEnd, where there is no table left to integrate.
+double TailPastTable(double z) {
+    return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
+// 1 - Phi(z) for z >= 0. The table is integrated from z up to its end and the area past the end is
+// added, so a small tail is a sum of small terms. As a difference from 0.5 or 1 it would lose most
+// of its digits.
+double UpperTail(double z, const NormalTable& phi) {
+    if (z >= kTableEnd) return TailPastTable(z);
+    return NormalIntegral(phi, NearestEntry(z), kLastEntry) + TailPastTable(kTableEnd);
+}
+
+} // namespace
+
 void BuildNormalTable(NormalTable& phi) {
     // pi and c are rounded to float before use, so the table holds single-precision values.
     const float pi = static_cast<float>(4.0 * std::atan(1.0));
     const float c = static_cast<float>(1.0 / std::sqrt(2.0 * double{pi}));
     for (std::size_t i = 0; i < phi.size(); ++i) {
-        const double z = static_cast<double>(i) / 1000.0;
+        const double z = static_cast<double>(i) / kStepsPerUnit;
         phi[i] = static_cast<float>(double{c} * std::exp(-z * z / 2.0));
     }
 }
@@ -26,26 +53,27 @@
 }
 
 double NormalIntegral(const NormalTable& phi, int a, int b) {
-    const int last = static_cast<int>(phi.size()) - 1;
-    a = std::clamp(a, 0, last);
-    b = std::clamp(b, 0, last);
+    a = std::clamp(a, 0, kLastEntry);
+    b = std::clamp(b, 0, kLastEntry);
     double s = 0.0;
     for (int i = a; i < b; ++i)
         s +=
             double{phi[static_cast<std::size_t>(i) + 1]} + double{phi[static_cast<std::size_t>(i)]};
-    return s * 0.0005;
+    return s * (0.5 / kStepsPerUnit);
 }
 
 float NormalDistribution(float x, const NormalTable& phi) {
-    if (x > 5.0f) return 1.0f;
-    // A negative x gives a negative b, which NormalIntegral clamps to 0, so Phi is 0.5 for any x <
-    // 0.
-    const int b = static_cast<int>(std::nearbyint(double{x} * 1000.0));
-    return static_cast<float>(0.5 + NormalIntegral(phi, 0, b));
+    // The density is symmetric, so Phi of a negative x is the tail above -x.
+    if (x < 0.0f) return static_cast<float>(UpperTail(-double{x}, phi));
+    if (double{x} > kTableEnd) return 1.0f;
+    return static_cast<float>(0.5 + NormalIntegral(phi, 0, NearestEntry(double{x})));
 }
 
 float BayesError(float delta, const NormalTable& phi) {
-    return 1.0f - NormalDistribution(delta / 2.0f, phi);
+    // Without a positive distance the classes coincide and every decision is a guess. The negated
+    // test also catches NaN.
+    if (!(delta > 0.0f)) return 0.5f;
+    return static_cast<float>(UpperTail(double{delta} / 2.0, phi));
 }
 
 double GammaRatio(double x, const GammaTable& G) {
